appendCodePoint can write bytes that utf8SequenceLength then refuses. A surrogate such as U+D800 comes out as a three-byte sequence that is not UTF-8. A number past U+10FFFF gives either an ill-formed sequence or, once its high bits are cut off, a different and valid character. The text built that way then fails isUtf8 as a whole, or is silently wrong. Such numbers should be written as U+FFFD, the replacement character, while every other code point keeps its present bytes. Reading and writing should go by one definition of an encodable code point, with unchanged results from utf8SequenceLength.

The two directions of UTF-8 disagree about which code points exist. utf8SequenceLength is strict: after lead ED it accepts a second byte only up to 9F, which shuts out surrogates, and after lead F4 only up to 8F, which shuts out anything past U+10FFFF. appendCodePoint makes no such check. It chooses a branch by size alone and writes whatever falls out of the shifts.

Surrogates are the simpler case. U+D800 is not below 0x800 but is below 0x10000, so it takes the three-byte form and comes out as ED A0 80. If I hand those bytes back to utf8SequenceLength, the second byte A0 is above 9F and the answer is 0. One part of this code therefore produces what another part calls malformed.

Numbers past U+10FFFF are worse, because the final branch takes everything that is left and masks the lead bits with 0x07. For 0x110000 the lead is F4 and the next byte is 90, so the result is F4 90 80 80, which the reader refuses. For 0x210000 the shift by 18 gives 8, the mask turns that into 0, and the result is F0 90 80 80. That is perfectly valid UTF-8 for U+10000, a character nobody asked for, and no later check can detect the mistake.

This matters because of who passes the numbers. appendCodePoint is called from the SQL lexing code and from the SRU record text code, and the values there probably come from numeric escapes in text that somebody else wrote. Such an escape can spell any number. isUtf8 is also an all-or-nothing answer, so a single bad sequence can make a whole text be treated as some other charset, and its good accented letters would then probably be misread too.

I want appendCodePoint to substitute U+FFFD, which is EF BF BD. It is the character Unicode provides for this situation, it is valid UTF-8, and it leaves a visible mark where something was lost. Appending nothing would hide the loss and join the neighbouring characters. Throwing or returning a status would change how a void function behaves for its callers, and a bad character in one record hardly justifies failing the operation. With the substitution, the callers need no change to compile or to handle the result.

The check has to come before the branches, since the branches look only at magnitude. Once an unencodable code is replaced with kReplacementCharacter, the existing three-byte path writes it without special treatment. It also makes the 0x07 mask in the four-byte lead pointless: the largest code that gets there is 0x10FFFF, and shifting that by 18 gives 4, so the lead stays between F0 and F4. I prefer to drop the mask, because its only remaining effect would be to disguise an out-of-range number if the check were ever lost.

I could add that check and leave the reader alone, and the output would be right. The rule would then be spelled twice, though: once as the code point limits in the writer, and once as the second-byte bounds 9F and 8F in the reader. Nothing would tie them together, and a missing tie is how the present mismatch can exist at all. I would rather state the limits once, in isEncodable, and have both directions ask it.

For the reader this means decoding the longer sequences before judging them. The three-byte branch first requires both following bytes to lie in 80 to BF, then assembles the code and requires it to be at least 0x800 and encodable. The four-byte branch does the same with three following bytes and a minimum of 0x10000. The minimums replace the special bounds for E0 and F0: E0 9F BF decodes to 0x7FF and is refused as overlong, while E0 A0 80 decodes to exactly 0x800 and gives 3.

The upper bounds carry over in the same way. ED 9F BF decodes to 0xD7FF and is still accepted, while ED A0 80 decodes to 0xD800 and still gives 0. F4 8F BF BF decodes to 0x10FFFF and gives 4, and F4 90 80 80 decodes to 0x110000 and gives 0. Truncated input stays safe because inRange returns false for a position past the end, and continuationBits, which indexes directly, runs only after every inRange check has passed. Results from utf8SequenceLength are thus the same as today.

On the writing side, ordinary codes keep their bytes: U+00E9 is still C3 A9, and U+10FFFF is still F4 8F BF BF. Under the new lines U+D800, U+DFFF, 0x110000 and 0x210000 each give EF BF BD. One consequence deserves a check: a caller that passes the two halves of a surrogate pair separately gets two replacement characters instead of two malformed sequences. Neither is the intended character, so joining a pair remains the caller's work, and it still has to be checked whether the SQL lexing does so.

A test should pin the edges on both sides: U+D7FF and U+E000 keep their own encodings, U+D800 and U+DFFF become U+FFFD, U+10FFFF keeps its encoding and 0x110000 does not. I would include 0x210000 by name, because an isUtf8 assertion alone passes on its present output. For the reader, the existing expectations for E0 A0 80 and F4 8F BF BF should be joined by refusals for E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Finally, a round trip is useful: for any number, what appendCodePoint adds to an empty string should have exactly the length that utf8SequenceLength reports at position 0.

@@ -2,11 +2,25 @@
  * Checks UTF-8 well-formedness one sequence at a time and encodes code points as UTF-8.
  * utf8SequenceLength is the single test behind isUtf8, isMultiByteUtf8 and walkUtf8. The append
  * functions turn Latin-1 or Windows-1252 bytes into code points and write them through
- * appendCodePoint.
+ * appendCodePoint. Reading and writing share isEncodable, so whatever appendCodePoint writes is a
+ * sequence that utf8SequenceLength accepts; a number that UTF-8 cannot encode is written as U+FFFD.
  */
 #include "marc/Utf8.h"
 
 namespace {
+
+constexpr unsigned long kFirstSurrogate = 0xD800;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Written in place of a number that UTF-8 cannot encode.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// True when UTF-8 has a sequence for this code: it is within Unicode and no surrogate. Surrogates
+// are halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool isEncodable(unsigned long code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
 
 bool inRange(std::string_view bytes, size_t pos, unsigned char low, unsigned char high) {
     // A position past the end is out of range, so a sequence cut short by the end of the bytes
@@ -14,6 +28,12 @@
     if (pos >= bytes.size()) return false;
     const unsigned char c = static_cast<unsigned char>(bytes[pos]);
     return c >= low && c <= high;
+}
+
+// The six bits that a continuation byte adds to its code point. The caller has checked that
+// bytes[pos] exists and is a continuation byte.
+unsigned long continuationBits(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) & 0x3FU;
 }
 
 }  // namespace
@@ -26,19 +46,24 @@
     // ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) return inRange(bytes, pos + 1, 0x80, 0xBF) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 would be overlong below A0; ED above 9F would be a surrogate.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return inRange(bytes, pos + 1, low, high) && inRange(bytes, pos + 2, 0x80, 0xBF) ? 3 : 0;
+        if (!inRange(bytes, pos + 1, 0x80, 0xBF) || !inRange(bytes, pos + 2, 0x80, 0xBF)) return 0;
+        const unsigned long code = (static_cast<unsigned long>(lead & 0x0F) << 12) |
+                                   (continuationBits(bytes, pos + 1) << 6) |
+                                   continuationBits(bytes, pos + 2);
+        // Below U+0800 the sequence is overlong; under lead ED it may be a surrogate.
+        return code >= 0x800 && isEncodable(code) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 would be overlong below 90; F4 above 8F would pass U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return inRange(bytes, pos + 1, low, high) && inRange(bytes, pos + 2, 0x80, 0xBF) &&
-                       inRange(bytes, pos + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
+        if (!inRange(bytes, pos + 1, 0x80, 0xBF) || !inRange(bytes, pos + 2, 0x80, 0xBF) ||
+            !inRange(bytes, pos + 3, 0x80, 0xBF)) {
+            return 0;
+        }
+        const unsigned long code = (static_cast<unsigned long>(lead & 0x07) << 18) |
+                                   (continuationBits(bytes, pos + 1) << 12) |
+                                   (continuationBits(bytes, pos + 2) << 6) |
+                                   continuationBits(bytes, pos + 3);
+        // Below U+10000 the sequence is overlong; under lead F4 it may pass U+10FFFF.
+        return code >= 0x10000 && isEncodable(code) ? 4 : 0;
     }
     // Continuation bytes 80 to BF, C0, C1 and F5 to FF start no sequence.
     return 0;
@@ -84,6 +109,9 @@
 }
 
 void appendCodePoint(std::string& out, unsigned long code) {
+    // The branches below go by size alone, so a code without a UTF-8 sequence is replaced first.
+    // U+D800 would otherwise come out as ED A0 80, which utf8SequenceLength refuses.
+    if (!isEncodable(code)) code = kReplacementCharacter;
     // For example, U+00E9 is below 0x800, so it is written as 0xC0 | 3 and 0x80 | 0x29, which are
     // C3 A9.
     if (code < 0x80) {
@@ -96,8 +124,9 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Codes up to U+10FFFF need 21 bits, three of which go into the four-byte lead.
-        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        // Codes up to U+10FFFF need 21 bits, three of which go into the four-byte lead. No larger
+        // code gets here, so the lead is F0 to F4 without a mask.
+        out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
